When GenerateNewKeysAvest creates its key container and then key generation or a later step returns an error, the container stays on the device and blocks its own name. Such a failed attempt should remove the container it created, so a retry under that name can succeed.

GenerateNewKeysAvest acquires its context with CRYPT_NEWKEYSET, so a successful FCryptAcquireContext means that this call has just created the container. If FCryptGenKey then fails, the code releases the context and returns rc. If a later step sets result to a nonzero code, the code destroys the key handle, releases the context and clears Request. Releasing a context only closes the handle, so in both cases the container stays behind, and in the second case it holds a key for which the caller has no request.

Take containerName "KEY 7" and an FCryptGenKey failure with last error 5. Today the call returns 5 and "KEY 7" still exists, so a second attempt with CRYPT_NEWKEYSET fails with NTE_EXISTS even if the cause of the first failure is gone. With the change, the first call still returns 5, but "KEY 7" is deleted and the second attempt can create it again. When result is 0, the context is released as before and the container is kept.

CryptoAPI deletes a container through another acquire call with CRYPT_DELETEKEYSET, using the same name, provider and type. I put this next to the release in one local lambda, because both exits need the same order: close our context first, then delete. I define it only after the acquire has succeeded, so a failed acquire, including one that meets an existing container, can never lead to deleting someone else's key. Calling the delete from the caller would be worse, since the caller cannot tell whether this call created the container.

The deletion can fail too, for example when a token has been removed. I only log that, as the code already does for FCryptDestroyKey, because the first error is the useful one. A test can replace FCryptGenKey with a failing function, check the returned code, then restore the entry and expect a second call with the same name to succeed. Another should check that the container remains after a successful request.

@@ -134,6 +134,19 @@
   HCRYPTPROV context = 0;
   if (!F.FCryptAcquireContext(&context, W(containerName), W(ProviderName()), ProviderType(), CRYPT_NEWKEYSET))
     return GetLastErrorOr(u"InternalKeyGen - CryptAcquireContext", kCapiZeroLastError);
+  // Closes the context. Unless the key is kept, it also deletes the container made just above, so the
+  // name is free for another attempt. A failed deletion is only logged; the caller still gets the code
+  // of the step that failed.
+  const auto closeContext = [&](bool keepContainer) {
+    F.FCryptReleaseContext(context, 0);
+    if (keepContainer) return;
+    // CRYPT_DELETEKEYSET gives no usable handle back, so there is nothing to release afterwards.
+    HCRYPTPROV unused = 0;
+    if (!F.FCryptAcquireContext(&unused, W(containerName), W(ProviderName()), ProviderType(),
+                                CRYPT_DELETEKEYSET))
+      LogCallError(static_cast<int32_t>(GetLastError()),
+                   u"InternalKeyGen - CryptAcquireContext CRYPT_DELETEKEYSET");
+  };
   // TokenID is cleared before key generation and not filled in here.
   aKGParam.TokenID.clear();
   // The key length goes into the high 16 bits of the flags: for example, 512 gives 0x02000000, and
@@ -143,7 +156,7 @@
   HCRYPTKEY key = 0;
   if (!F.FCryptGenKey(context, dwKeySpec, flags, &key)) {
     const int32_t rc = GetLastErrorOr(u"InternalKeyGen - CryptGenKey", kCapiZeroLastError);
-    F.FCryptReleaseContext(context, 0);
+    closeContext(false);
     return rc;
   }
   // Size query on the new key, then the fill, then a trim to the size actually written.
@@ -164,7 +177,7 @@
   // A failure to destroy the key handle is only logged and leaves result unchanged.
   if (!F.FCryptDestroyKey(key))
     LogCallError(static_cast<int32_t>(GetLastError()), u"InternalKeyGen - CryptDestroyKey");
-  F.FCryptReleaseContext(context, 0);
+  closeContext(result == 0);
   // Request is emptied on any failure, so a caller never gets partial request text with a nonzero
   // code.
   if (result != 0) Request.clear();
